When a tip window is resized from its left or top side, or from a corner on those sides, and gets smaller than the minimum, it is widened or heightened from its top-left corner. The right or bottom edge, which the user is not dragging, then moves away. That opposite edge should stay where it is while the minimum size still holds. Resizing from the right or bottom should behave as it does today.

OnSize enforces the minimum by calling SetWindowPos with the larger of the current and minimum width and height. It always passes SWP_NOMOVE, so the top-left corner stays and any missing size is added on the right and at the bottom. That is correct when the user drags the right or bottom edge, because the fixed corner is then the one the user is not touching. When the left or top edge is dragged, that edge is the one that has moved, so the correction pushes the opposite edge outwards and the window creeps across the screen.

Assume a minimum width of 250 and a window whose left edge is at 200 and right edge at 500. The user drags the left edge to 300, which leaves a width of 200. At present the window keeps left at 300 and gets width 250, so its right edge jumps to 550. With the new calculation, left becomes 500 minus 250, which is 250, and the right edge stays at 500. The vertical case is the same: with a minimum height of 150, top 180 and bottom 300, a drag from the top gives top 150 and leaves bottom at 300, where today bottom moves to 330.

The frame already remembers in m_zone which part of it the mouse is on, and the size message does not carry that information, so I use m_zone to choose the fixed side. Two small predicates next to the other zone helper tell whether a zone moves the left edge or the top edge; TopLeft satisfies both, while BottomLeft and TopRight satisfy one each. Comparing with the previous window rectangle would be an alternative, but it would need extra state in the class and would have to tell a move from a resize. GetWindowRect gives screen coordinates, and SetWindowPos takes the same for a top-level window, so the computed position needs no conversion.

I keep SWP_NOMOVE whenever the computed position equals the current one. This covers the zones None, Right and Bottom, and BottomRight, so their call has the same effect as before. It also covers a drag from the left when only the height is too small: the width is unchanged, so x stays at window.left, and y stays at window.top because Left does not move the top edge. One consequence is that m_zone probably still holds the last zone after a drag ends. If the program itself then makes the window too small, the correction follows that zone too. The minimum size is still enforced, and only the position differs.

A test should set the zone with a mouse message at the left edge, give the window a rectangle narrower than GetMinWidth, and check that the right edge stays and the width equals the minimum. The same check belongs to the top edge and the TopLeft corner. A case with zone None or Right should pin that the left and top coordinates do not change.

@@ -41,6 +41,16 @@
     default:
       return IDC_ARROW;
   }
+}
+
+// Whether sizing from the zone moves the window's left edge, so that the right one stays.
+bool MovesLeftEdge(FrameZone zone) {
+  return zone == FrameZone::Left || zone == FrameZone::TopLeft || zone == FrameZone::BottomLeft;
+}
+
+// The same for the top edge; the bottom one stays.
+bool MovesTopEdge(FrameZone zone) {
+  return zone == FrameZone::Top || zone == FrameZone::TopLeft || zone == FrameZone::TopRight;
 }
 
 }  // namespace
@@ -93,8 +103,15 @@
   GetWindowRect(&window);
   if (window.Width() < m_nMinWidth || window.Height() < m_nMinHeight) {
     // Never smaller than the minimum: the size comes back here once more.
-    SetWindowPos(nullptr, 0, 0, std::max(window.Width(), m_nMinWidth), std::max(window.Height(), m_nMinHeight),
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const int width = std::max(window.Width(), m_nMinWidth);
+    const int height = std::max(window.Height(), m_nMinHeight);
+    // The edge opposite the dragged one stays. With a minimum width of 250, a left edge dragged to
+    // 300 while the right one is at 500 goes back to 250.
+    const int x = MovesLeftEdge(m_zone) ? window.right - width : window.left;
+    const int y = MovesTopEdge(m_zone) ? window.bottom - height : window.top;
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    if (x == window.left && y == window.top) flags |= SWP_NOMOVE;
+    SetWindowPos(nullptr, x, y, width, height, flags);
     return;
   }
   const int dx = cx - m_rcStartClient.Width();
